An update feed item may list more than one enclosure, for example the release archive followed by a checksum file. Today the last enclosure always decides the download. If that one has no valid URL or no 64-byte signature, the whole release silently disappears from the result, although an earlier enclosure was fine. Users are then not offered a release that the feed does contain. An item should keep its last enclosure that has both a valid URL and a 64-byte signature. Items with no such enclosure, or without a version, should still be left out.

The trouble starts in the enclosure branch of readItem. Each time the loop meets an enclosure without a namespace, it writes downloadURL, downloadLength and downloadSignature straight into the item. Nothing there asks whether an earlier enclosure has already filled those fields, so a second enclosure overwrites all three, even when its own values are empty or useless.

The decision whether the item is any good comes later and elsewhere. parse looks at the finished item and keeps it only if the version is not null, downloadURL is valid and downloadSignature has 64 bytes. By then the item holds only the values of the last enclosure. A good earlier enclosure is gone, so parse judges the release by the wrong element and drops it without any message.

Take an item with version 1.2.0 and two enclosures. The first points at the archive, has length 123 and a signature that decodes to 64 bytes. The second points at a checksum file, has length 98 and no edSignature attribute. Under the present lines the item ends with the checksum file's URL, length 98 and an empty signature. The size is 0 and not 64, so the item is not appended. If it is the only item, parse succeeds with an empty list and newest has nothing to return. Under the new lines the second enclosure is passed over, and the item carries the archive's URL, length 123 and the 64-byte signature.

The cause is that usability is a property of one enclosure, while the code tests it on the item. I therefore want the test to sit where a single enclosure is read. A small struct named Enclosure holds the URL, the length and the signature, and readEnclosure returns it as a std::optional that is empty when the URL is invalid or the signature is not 64 bytes long. The two conditions are the ones parse applies today, so no enclosure counts as usable that would not count now.

Keeping the three values together in one struct matters as well. A tempting shortcut is to guard each assignment in the existing branch, for example by writing the URL only when it is valid. That could combine the URL of one enclosure with the signature or the length of another, and such a pair describes no real download. With a whole Enclosure replaced at once, the three fields always come from the same element.

When several enclosures are usable, I have to choose between the first and the last. The first might look more natural, but today the last one wins whenever it is usable, and a feed may already rely on that. So a later usable enclosure still replaces an earlier one, and only an unusable one leaves the earlier choice in place. Every item that is kept today therefore keeps the same download, and the only difference is that some items which are dropped today are now kept.

Another option is to collect all enclosures in a list on the item and let the caller choose. AppcastItem has room for exactly one download, and Updater.cpp passes the parsed items directly to newest, so a list would need a wider interface for no benefit here. Holding a local std::optional in readItem until the loop ends is enough, and AppcastItem stays as it is.

Once the loop ends, readItem knows everything needed to judge the item: the version and whether a usable enclosure turned up. I let it return a std::optional as well, empty when the version is null or no enclosure was usable. parse then appends whatever it gets and no longer repeats the conditions on the URL and the signature size. Leaving the old check in parse would also work, but the number 64 would then stand in two conditions that have to agree.

The reader's position needs care. readEnclosure is called on the start tag and must leave the reader on the matching end tag in every case, including the case where it returns nothing. That is why skipCurrentElement runs before the usability test and not after an early return. Otherwise the next readNextStartElement in readItem would see the end of the enclosure and finish the item too early. The attribute values are converted into owned QUrl, qint64 and QByteArray values before the reader moves on, as they are today.

The smaller cases stay as they are. A missing or non-numeric length still gives 0, which means unknown, and it does not make an enclosure unusable. An item with a good enclosure but with version text that is not a version is still dropped, now by readItem itself. The display version is still computed from the short version string or the version, only after the item has passed the test. If the document breaks off inside an enclosure, readItem may still hand back an item, but parse checks for reader errors after its loops, so that item does not reach the caller.

Some comments would become false if I left them. The one in the version branch says that parse drops an item whose version is null, and the summary at the top says that parse keeps an item only with a valid download URL and a 64-byte signature. Both have to name the place where the decision is now made, and the summary should also state the rule for several enclosures, because a feed author would otherwise have to work it out from the loop.

A test should pin the example above: archive first, unsigned checksum file second, and one item in the result with the archive's URL, length and signature. The same two enclosures in the opposite order should give the same download, which already holds today. A third case with two usable enclosures should yield the second, so that the existing preference is fixed. A last case, where no enclosure has a 64-byte signature, should still give a successful parse with an empty list. The existing calls to parse and newest in UpdaterTest.cpp compile unchanged, since neither signature is touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a signed update feed into release items and picks the newest one. parse walks rss, then
  * each channel, then each item with one QXmlStreamReader and hands every item element to readItem.
- * readItem reads the plain RSS elements, the elements in the appcast namespace and the enclosure's
- * attributes. parse keeps an item only when it has a version, a valid download URL and a 64-byte
- * signature. newest then compares the kept items by QVersionNumber.
+ * readItem reads the plain RSS elements and the elements in the appcast namespace, and
+ * readEnclosure reads the attributes of one enclosure. An enclosure is usable when it has a valid
+ * URL and a 64-byte signature. An item may list several enclosures; its download is the last usable
+ * one. readItem gives an item only when it has a version and a usable enclosure, and parse gathers
+ * those items. newest then compares the gathered items by QVersionNumber.
  */
 #include "platform/desktop/Appcast.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 
+// One usable enclosure. Its values stay together, so an item never mixes two enclosures.
+struct Enclosure {
+    QUrl url;
+    qint64 length = 0;    // 0 when unknown
+    QByteArray signature; // 64 bytes
+};
+
+// Called with the reader on an enclosure's start tag; it reads until that enclosure's end tag.
+// Gives nothing when the enclosure has no valid URL or no 64-byte signature. ours is the appcast
+// namespace.
+std::optional<Enclosure> readEnclosure(QXmlStreamReader& xml, const QString& ours)
+{
+    Enclosure enclosure;
+    const auto attributes = xml.attributes();
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    // Gives 0 when the attribute is missing or not a number, which is the "unknown" length.
+    enclosure.length = attributes.value(QStringLiteral("length")).toLongLong();
+    enclosure.signature =
+        QByteArray::fromBase64(attributes.value(ours, QStringLiteral("edSignature")).toLatin1().trimmed());
+    // Moves past the end tag even when the enclosure has children or is unusable, so the caller's
+    // loop stays in step with the item.
+    xml.skipCurrentElement();
+    if (!enclosure.url.isValid() || enclosure.signature.size() != 64)
+        return std::nullopt;
+    return enclosure;
+}
+
 // Called with the reader on an item's start tag; it reads until that item's end tag. Plain RSS
 // names count only without a namespace, and the appcast names only in the appcast namespace, so a
-// same-named element from another namespace is skipped.
-AppcastItem readItem(QXmlStreamReader& xml)
+// same-named element from another namespace is skipped. Gives nothing when the item has no version
+// or no usable enclosure.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
+    std::optional<Enclosure> download;
     const QString ours = QString::fromLatin1(namespaceURI);
     QString shortVersion;
     while (xml.readNextStartElement()) {
@@ -31,27 +62,27 @@
             // notes written as unescaped markup still give their text.
             item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isOurs && name == u"version") {
-            // Text that is not a version gives a null QVersionNumber, and parse drops that item.
+            // Text that is not a version gives a null QVersionNumber, and the item is dropped below.
             item.version = QVersionNumber::fromString(xml.readElementText().trimmed());
         } else if (isOurs && name == u"shortVersionString") {
             shortVersion = xml.readElementText().trimmed();
         } else if (isOurs && name == u"releaseNotesLink") {
             item.releaseNotesLink = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
-            const auto attributes = xml.attributes();
-            item.downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
-            // Gives 0 when the attribute is missing or not a number, which is the item's "unknown"
-            // length.
-            item.downloadLength = attributes.value(QStringLiteral("length")).toLongLong();
-            item.downloadSignature =
-                QByteArray::fromBase64(attributes.value(ours, QStringLiteral("edSignature")).toLatin1().trimmed());
-            // Moves past the enclosure's end tag even when it has children, so the loop stays in
-            // step with the item.
-            xml.skipCurrentElement();
+            // A later usable enclosure replaces an earlier one; an unusable one, such as a checksum
+            // file listed after the archive, leaves the earlier one in place.
+            if (const auto enclosure = readEnclosure(xml, ours))
+                download = enclosure;
         } else {
             xml.skipCurrentElement();
         }
     }
+    // An item without a version or a usable enclosure can offer nothing.
+    if (item.version.isNull() || !download)
+        return std::nullopt;
+    item.downloadURL = download->url;
+    item.downloadLength = download->length;
+    item.downloadSignature = download->signature;
     // Example: with version 1.2.0 and no short version string, the item shows "1.2.0".
     item.displayVersion = shortVersion.isEmpty() ? item.version.toString() : shortVersion;
     return item;
@@ -83,10 +114,8 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
-            // An item without a version or a signed download can offer nothing.
-            if (!item.version.isNull() && item.downloadURL.isValid() && item.downloadSignature.size() == 64)
-                items.append(item);
+            if (const auto item = readItem(xml))
+                items.append(*item);
         }
     }
     // The loops also end when the reader hits an error, including a truncated document; this check
